The first-run install-state test resets only the interface language when it ends. Its stored version and settings, and the in-memory configuration it loaded, stay behind for later tests in the same process. It should leave none of these behind, so that later results do not depend on test order.

FirstRunWritesLanguageVersionAndInstallationNumber empties the "Quvanta"/"Quvora" settings store before the run, because the real install-state step writes to it. At the end it calls only SetLanguage(0). Two other things outlive the test. The store still holds what the run wrote, and the last check relies on exactly that: with version "1.02.03" stored, CheckInstallState returns isOrdinaryStart. The global RegistryConfig record also keeps what the run loaded, which probably includes German as its language.

This matters because a later test that builds the real forms, or starts the real program in the same home, would probably pick up those leftovers. A program with a different version would see the stored "1.02.03" and take the start for a new installation instead of a first run. The same test run alone would begin with an empty store and an untouched record, so its conditions depend on what ran before it.

I prefer a small local guard to more cleanup statements at the end, because its destructor also runs if the test returns early or throws. It copies RegistryConfig and CurrentLanguage() before the run, and it clears the store both on construction and on destruction. It must be declared after the kHermetic assertion, so that a real user's settings are never cleared, and before the other locals, so that it is destroyed last, after the QSettings object that reads the results. The record has to be restored before SetLanguage is called, since SetLanguage also applies the date and number formats from that record.

Take a process that starts with language 0 and iRegLanguage at its default of -1. At present the test ends with language 0, but version "1.02.03" is still stored and iRegLanguage is probably 1. With the guard it ends with language 0, an empty store and iRegLanguage back at -1. The existing expectations stay as they are, because the cleanup happens only after the last of them.

@@ -126,12 +126,27 @@
 TEST(InstallState, FirstRunWritesLanguageVersionAndInstallationNumber)
 {
     ASSERT_TRUE(quvtest::kHermetic);
-    {
-        // The scope closes this settings object before the run, so the cleared state is written
-        // out first.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Quvanta", "Quvora");
-        s.clear();
-    }
+    // Empties the settings store before the run and again after it, and puts back the
+    // configuration and the language, which are global to the process. Declared before the other
+    // objects, so it is destroyed after them.
+    struct StateGuard {
+        const TRegistryConfig config = RegistryConfig;
+        const int language = CurrentLanguage();
+        StateGuard() { clearStore(); }
+        ~StateGuard()
+        {
+            clearStore();
+            RegistryConfig = config;
+            // Last, because it also applies the formats of the configuration.
+            SetLanguage(language);
+        }
+        static void clearStore()
+        {
+            // Closed on return, so the cleared state is written out.
+            QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Quvanta", "Quvora");
+            s.clear();
+        }
+    } guard;
     QTemporaryDir dir;
     QFile ini(dir.filePath("quvora_install.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -154,9 +169,7 @@
     EXPECT_EQ(s.value("Installation").toInt(), 7);
     // The same version is now stored, so a second check sees an ordinary start.
     EXPECT_EQ(CheckInstallState(ops.path, "1.02.03"), isOrdinaryStart);
-    // The interface language is global to the process, and the run has set it to 1. It goes back
-    // to 0 for the tests that follow.
-    SetLanguage(0);
+    // The guard now removes what the run has left, for the tests that follow.
 }
 
 TEST(Startup, StepsRunInTheirOrder)
